In EveryKindInEverySlot, the complex inputs never make both imaginary parts nonzero, so an And that always gives imaginary part 0 passes. Test every zero/nonzero pairing in both parts there, and pin Not's exact comparison with zero for a complex double as well.

EveryKindInEverySlot says its complex matrices are tested part by part, but the inputs do not support that claim. With V = [0+1i 2+0i] and A = [0+0i 3+4i], the real pairs are (0, 0) and (2, 3), and the imaginary pairs are (1, 0) and (0, 4). The "&" row therefore expects imaginary part 0 in both elements, and an implementation that computes only the real part and leaves the imaginary part at 0 satisfies it. The "|" row has a similar gap: its real pairs are both zero or both nonzero, so using And for the real part would still give the expected 0 and 1.

The real inputs [0 0 1 -2] and [0 3 0 4] already cover the four combinations, so I reuse them as the real parts and put the same values in reverse order in the imaginary parts. That gives V = [0-2i 0+1i 1+0i -2+0i] and A = [0+4i 3+0i 0+3i 4+0i]. Merely appending an element with two nonzero imaginary parts would expose the And that drops them, but the real pairs would need yet another element. Reversing the order also makes the expected real and imaginary results differ, so swapped parts fail too.

In the first element, "&" now sees real parts 0 and 0 and imaginary parts -2 and 4, so the result must be 0+1i; an And with a constant zero imaginary part gives 0+0i and fails. In the second element, "|" sees real parts 0 and 3, so an Or that needs both real parts nonzero gives 0 where 1 is expected. For "~" the expected result is [1+0i 1+0i 0+1i 0+1i]. The comment above the test has to describe the new matrices.

The exact comparison with zero has the same kind of gap: the "~" case with -1e-300 is in the real double slot, while the complex double case next to it uses only 2 and 0. I add [0-1e-300i 0.4+0i] with the result [1+0i 0+1i]. A tolerance would turn the tiny imaginary part into a 1, and truncation to a whole number would do the same to 0.4. The long slots cannot hold such values, so this case belongs in the complex double slot alone.

@@ -9,8 +9,10 @@
 
 const std::string kSizes = "error: Matrix sizes must be equal";
 
-// Every kind in every slot: V = [0 0 1 -2] and A = [0 3 0 4], as complex V = [0+1i 2+0i] and
-// A = [0+0i 3+4i], tested part by part.
+// Every kind in every slot, over the four pairs of zero and nonzero: V = [0 0 1 -2] and
+// A = [0 3 0 4]. The complex V = [0-2i 0+1i 1+0i -2+0i] and A = [0+4i 3+0i 0+3i 4+0i] have these
+// as real parts and the same reversed as imaginary parts, so that each part meets every pair
+// and neither can pass for the other.
 TEST(Logic, EveryKindInEverySlot) {
     struct Row {
         const char* kind;
@@ -18,14 +20,15 @@
         const char* complex;
     };
     const Row rows[] = {
-        {"&", "[0 0 0 1]", "[0+0i 1+0i]"},
-        {"|", "[0 1 1 1]", "[0+1i 1+1i]"},
-        {"~", "[1 1 0 0]", "[1+0i 0+1i]"},
+        {"&", "[0 0 0 1]", "[0+1i 0+0i 0+0i 1+0i]"},
+        {"|", "[0 1 1 1]", "[0+1i 1+1i 1+1i 1+0i]"},
+        {"~", "[1 1 0 0]", "[1+0i 1+0i 0+1i 0+1i]"},
     };
     for (const Row& r : rows) {
         const bool unary = std::string(r.kind) == "~";
-        ExpectInEverySlot(r.kind, {"[0 0 1 -2]", unary ? "" : "[0 3 0 4]", r.real},
-                          {"[0+1i 2+0i]", unary ? "" : "[0+0i 3+4i]", r.complex});
+        ExpectInEverySlot(
+            r.kind, {"[0 0 1 -2]", unary ? "" : "[0 3 0 4]", r.real},
+            {"[0-2i 0+1i 1+0i -2+0i]", unary ? "" : "[0+4i 3+0i 0+3i 4+0i]", r.complex});
     }
 }
 
@@ -38,6 +41,7 @@
     {{"~", S::ComplexDouble, "[0+2i 0+0i]", "", "[1+0i 1+1i]"}},
     // Exact tests against zero.
     {{"~", S::RealDouble, "[0.4 -1e-300 0]", "", "[0 0 1]"}},
+    {{"~", S::ComplexDouble, "[0-1e-300i 0.4+0i]", "", "[1+0i 0+1i]"}},
     // Sizes that differ: the message once, then A's size; V beyond A is not read.
     {{"&", S::RealDouble, "[1 1 1; 1 0 1]", "[1 1; 1 1]", "[1 1; 1 0]", {kSizes}}, "2x2"},
     // V smaller than A: each read outside V reports and counts as false.
